ZOT_SummaryReportDlg states some of its rules more than once. UpdateDialog and GetReportData each index m_boxes and m_sections side by side to match a check box with its section's bit, and the constructor keeps a separate counter that must stay in step with m_boxes. The OK and Cancel buttons also repeat the same construction steps. Please state the matching of boxes to bits once and the building of a button once, so that a later change cannot leave two copies disagreeing. Behaviour, captions, object names and button order must stay as they are.

The dialog holds two parallel vectors: m_sections with the bits and captions, and m_boxes with the check boxes. An index k is the only link between them. UpdateDialog loops over k and calls setChecked on m_boxes[k] from m_sections[k].bit, while GetReportData has the same loop header and reads the same two elements in the other direction. The two loops must agree exactly, because one translates a mask into boxes and the other translates the boxes back into a mask.

The constructor adds a third view of the same index. It declares k before the loop, uses it for the object name and the grid position, pushes the box to m_boxes, and then increments k by hand. The counter therefore always equals the number of boxes made so far, which m_boxes already knows. If someone later adds a continue to that loop, or moves the increment, the object names can drift away from the positions in m_boxes, and nothing in the code would point at the mistake.

The buttons are a smaller case of the same problem. OK and Cancel are each constructed with an icon and a text, given an object name, and then added to the row in a separate step further down. Only setDefault(true) is specific to OK. With the steps interleaved like this, the one real difference between the buttons is harder to notice than it should be.

For the sections I want a file-local function template, ForEachSection, that walks the two vectors and passes each box together with its bit to a callable. UpdateDialog then says only what happens to a box for a given bit, and GetReportData says only how a checked box contributes to the mask. I prefer a template parameter to std::function because both callers pass a small lambda, so neither type erasure nor another include is needed. The vectors are passed as arguments because a free function has no access to the private members, and a private member function would need a declaration in the header, which this cleanup does not justify.

One alternative is to merge the box pointer and the section into a single vector of pairs, which would remove the parallel index altogether. That changes the private members of the class and so the header as well, for a dialog with very little logic. Another is to store the bit on each check box as a dynamic property, but that replaces a typed uint32_t with a QVariant lookup by string. Keeping both vectors and following the index in one function is the smaller step.

In the constructor I take k from m_boxes.size() at the top of the loop body. For the first section m_boxes is empty, so k is 0, the object name is section0 and the box goes to row 0, column 0. For a sixth section k is 5, which gives section5 in row 2, column 1, exactly as the hand-kept counter does. The value is cast to int because the grid position is given as int, and k stays const so that the body cannot change it.

A round trip shows that the mask logic is preserved. Take three sections with the bits 1, 2 and 4, and call UpdateDialog with mask 5. Today the loop checks boxes 0 and 2 and unchecks box 1, because 5 & 2 is 0. With ForEachSection the lambda receives the bits 1, 2 and 4 in that order and makes the same three setChecked calls. GetReportData then combines 1 and 4 into 5, both in the present loop and through the lambda that captures mask by reference.

The empty choice deserves the same care. With no box checked, mask stays 0 in both forms, and the `if (!mask) return 0;` after the loop still runs before sectionMask is written. The summary code in ZOT_SearchReportsDlgSummary.cpp calls UpdateDialog(1), runs the dialog and then gives up if GetReportData returns 0, so this return value has to survive unchanged. An empty section list also behaves as before, because the loop simply has no iterations.

For the buttons, a helper AddIconButton creates the button, sets its object name, appends it to the row and returns it. OK is still created and appended before Cancel, so the visual order is kept, and so is the creation order that Qt uses for the default tab order. The helper takes three strings in a row, so swapped arguments would compile; I put the name first and keep the icon path next to the text, as QPushButton does. setDefault(true) stays at the call site, because it applies to OK alone.

A test should use sections whose bits are not simply consecutive, for example 1, 4 and 16, set mask 17, and check that section0 and section2 are checked while section1 is not. It should then read the same mask back through GetReportData, clear the boxes, and confirm that the result is 0 and that the caller's variables are untouched. Finding ok and cancel by object name and checking that ok is the default button covers the rest. The comment at the top also needs to name ForEachSection as the place that follows the index, so that the next reader starts there.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick report sections and a day count, and turns the choice into a bit mask plus
  * days. The constructor makes one check box for each entry of m_sections in the same order, so an
- * index k ties a box in m_boxes to its section's bit. UpdateDialog goes from mask to boxes and
- * GetReportData from boxes to mask. accept relies on GetReportData to keep the dialog open while
- * nothing is chosen.
+ * index k ties a box in m_boxes to its section's bit. ForEachSection is the one place that follows
+ * this index: UpdateDialog calls it to go from mask to boxes, GetReportData to go from boxes to
+ * mask. accept relies on GetReportData to keep the dialog open while nothing is chosen.
  */
 #include "libqeg/reports/ZOT_SummaryReportDlg.h"
 
@@ -19,6 +19,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Calls visit(box, bit) for each section in order, pairing boxes[k] with sections[k]. There has to
+// be a box for every section.
+template <typename Visit>
+void ForEachSection(const std::vector<ZOT_SummaryReportDlg::Section>& sections,
+                    const std::vector<QCheckBox*>& boxes, Visit visit) {
+    for (size_t k = 0; k < sections.size(); ++k)
+        visit(boxes[k], sections[k].bit);
+}
+
+// Makes a button with the given object name, icon and text, and puts it at the end of row.
+QPushButton* AddIconButton(QHBoxLayout* row, const QString& name, const QString& icon,
+                           const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(QIcon(icon), text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 ZOT_SummaryReportDlg::ZOT_SummaryReportDlg(QWidget* parent, const std::vector<Section>& sections)
     : QDialog(parent), m_sections(sections) {
     setObjectName("summaryReportDialog");
@@ -28,15 +50,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox("Report Sections", this);
     auto* grid = new QGridLayout(group);
-    int k = 0;
     for (const Section& section : m_sections) {
+        // The place this box is about to take in m_boxes, which is also the index of its section.
+        const int k = static_cast<int>(m_boxes.size());
         // The history captions carry the number of days.
         auto* box = new QCheckBox(QString(section.caption).replace("%u", "N"), group);
         box->setObjectName(QString("section%1").arg(k));
         // Two columns, filled row by row: k = 5 lands in row 2, column 1.
         grid->addWidget(box, k / 2, k % 2);
         m_boxes.push_back(box);
-        ++k;
     }
     layout->addWidget(group);
     auto* daysRow = new QHBoxLayout();
@@ -49,13 +71,9 @@
     layout->addLayout(daysRow);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* ok = new QPushButton(QIcon(":/images/select_16px.png"), "OK", this);
-    ok->setObjectName("ok");
+    auto* ok = AddIconButton(buttons, "ok", ":/images/select_16px.png", "OK", this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QIcon(":/images/close_16px.png"), "Cancel", this);
-    cancel->setObjectName("cancel");
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* cancel = AddIconButton(buttons, "cancel", ":/images/close_16px.png", "Cancel", this);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &ZOT_SummaryReportDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,8 +83,9 @@
 }
 
 int ZOT_SummaryReportDlg::UpdateDialog(uint32_t sectionMask, uint32_t days) {
-    for (size_t k = 0; k < m_sections.size(); ++k)
-        m_boxes[k]->setChecked((sectionMask & m_sections[k].bit) != 0);
+    ForEachSection(m_sections, m_boxes, [sectionMask](QCheckBox* box, uint32_t bit) {
+        box->setChecked((sectionMask & bit) != 0);
+    });
     // The spin box clamps to its range, so 0 days shows as 1.
     m_days->setValue(static_cast<int>(days));
     return 1;
@@ -74,8 +93,9 @@
 
 int ZOT_SummaryReportDlg::GetReportData(uint32_t* sectionMask, uint32_t* days) const {
     uint32_t mask = 0;
-    for (size_t k = 0; k < m_sections.size(); ++k)
-        if (m_boxes[k]->isChecked()) mask |= m_sections[k].bit;
+    ForEachSection(m_sections, m_boxes, [&mask](const QCheckBox* box, uint32_t bit) {
+        if (box->isChecked()) mask |= bit;
+    });
     // Returns before either output is written, so the caller's values stay as they were.
     if (!mask) return 0;
     if (sectionMask) *sectionMask = mask;
